Let one recording take over a stretch of another recording as a whole. Today `drawOn` makes a separate canvas call for each op, even when the target is itself a plain `RecordedCanvas`. Each text and each polygon's corners are then appended on their own, although both sides keep them in the same form. Lines held back until the fills are done take this route, so the cost grows with the map. The target must end up holding exactly what it holds today, including dropped repeat settings and correct text references. Other canvases, derived ones included, must still receive the individual calls.

`drawOn` walks the ops from `from.op` up to `to.op`, switches on `op.call` and takes corners through a cursor that starts at `from.corner`. That suits a real canvas, which only understands calls. When the target is another `RecordedCanvas`, though, each call is turned straight back into the kind of op it came from. The parts-in-order code does this: it draws the stretch after `fillsEnd[part]` on `heldLines` and later draws `heldLines` on the canvas. `heldLines` is probably a plain `RecordedCanvas`, so every op held back there is recorded twice, one virtual call at a time.

The data already has the right shape for a direct transfer. Corners lie in one shared list in call order, so a stretch owns the contiguous range from `from.corner` to `to.corner`. Texts lie in a list in the same way, and a `Mark` carries a `text` count next to its op and corner counts. Both ranges can therefore be appended in one insert each. A Quad followed by a 5-corner Polygon costs two inserts into the target's corners today, of 4 and 5 corners. With the direct route, one insert appends all 9, and the two ops follow unchanged, since neither stores a corner position.

Text ops do need care, because their value is an index into the list of the recording that holds them. If the stretch starts at `from.text` 1 and ends at `to.text` 3, its two ops have the values 1 and 2. If the target already holds 5 texts, calling `text` twice stores them at 5 and 6. The direct route computes a shift of 5 minus 1, which is 4, before it appends the texts, and the moved ops become 5 and 6 as well. Copying the ops without that shift would make them refer to the wrong labels, so I also note the dependency above `text`.

Settings cannot be copied blindly either. The target remembers which settings it knows, and `set` drops one that repeats the known value. If the target's pen colour is known to be black and the stretch begins by setting black again, nothing is held today. I pass every setting op through `into.set`, so that repeat is still dropped, and the target's record of its settings stays correct for whatever is drawn on it afterwards. This is why the ops go over in a loop and not in a third range insert.

The type test is `typeid` equality and not a `dynamic_cast`. A class derived from `RecordedCanvas` may override `line` or `polygon` to do something of its own, and a `dynamic_cast` would accept it and bypass those overrides. With exact equality, such a class still receives the calls one by one, and so does any real canvas. This relies on the build having run-time type information enabled, which still has to be checked. A virtual append method would avoid that, but it would have to be declared in the header and would widen the interface for one internal shortcut.

Two further conditions guard the direct route. A recording drawn on itself keeps the call-by-call route, because a range insert into a vector must not read from that same vector. An empty or reversed stretch returns at once. The loop draws nothing when `from.op` is not below `to.op`, so that result is the same, and the subtractions that size the ranges cannot wrap for marks taken from the same recording.

Reserving space for the ops needs some thought, because several parts may be appended to one target in turn. Reserving the exact size each time could reallocate on every append. The small helper `makeRoom` therefore grows to at least twice the old capacity: with 90 ops held, a capacity of 100 and 20 more to come, it asks for 200 and not 110. The corner and text lists are left to the range insert, which sizes its own growth.

A test should draw a middle stretch with settings, a Quad, a larger polygon and texts on a recording that already holds some of each. It should then replay that recording and compare the calls with those from a recording that received the same calls directly. Starting the stretch after at least one text matters, because a missing shift can go unnoticed when both counts are zero. A second case should use a derived class that counts its `line` calls, to pin down that overrides are still reached.

@@ -2,13 +2,27 @@
  * Records canvas calls as a list of ops so that a part drawn on one thread can be replayed onto a
  * real canvas later. Polygon corners go to one shared corner list in call order and texts to a
  * text list that the op refers to by index. drawOn replays the ops between two marks, advancing a
- * corner cursor as each Quad or Polygon uses its corners.
+ * corner cursor as each Quad or Polygon uses its corners. Where the target is a recording too, the
+ * corners and texts of the stretch are appended to its lists in one go and the ops follow them.
  */
 #include "render/recorded_canvas.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace kalvenor {
+
+namespace {
+
+// Makes room for `more` items. The capacity at least doubles when it grows, so that appending
+// many short stretches in turn does not reallocate for each of them.
+template <typename T>
+void makeRoom(std::vector<T>& held, std::size_t more) {
+  const std::size_t needed = held.size() + more;
+  if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+}  // namespace
 
 void RecordedCanvas::line(float x1, float y1, float x2, float y2) {
   hold(Call::Line, 0, x1, y1, x2, y2);
@@ -32,7 +46,8 @@
   hold(Call::Polygon, static_cast<std::int32_t>(corners.size()));
 }
 
-// The op's value is the index of the text just stored.
+// The op's value is the index of the text just stored. It counts within this recording, so drawOn
+// shifts it when the op moves to another one.
 void RecordedCanvas::text(float x, float y, const std::string& utf8, int size, TextAlign align) {
   texts_.push_back({utf8, size, align});
   hold(Call::Text, static_cast<std::int32_t>(texts_.size() - 1), x, y);
@@ -70,6 +85,32 @@
 }
 
 void RecordedCanvas::drawOn(Canvas& canvas, const Mark& from, const Mark& to) const {
+  if (from.op >= to.op) return;
+
+  // Another recording takes the stretch over as it lies. A derived class may override the calls,
+  // and a recording cannot append its own lists to themselves, so both get the calls one by one.
+  if (&canvas != this && typeid(canvas) == typeid(RecordedCanvas)) {
+    auto& into = static_cast<RecordedCanvas&>(canvas);
+    const auto ops = std::span(ops_).subspan(from.op, to.op - from.op);
+    const auto corners = std::span(corners_).subspan(from.corner, to.corner - from.corner);
+    const auto texts = std::span(texts_).subspan(from.text, to.text - from.text);
+    const auto textShift =
+        static_cast<std::int32_t>(into.texts_.size()) - static_cast<std::int32_t>(from.text);
+    makeRoom(into.ops_, ops.size());
+    into.corners_.insert(into.corners_.end(), corners.begin(), corners.end());
+    into.texts_.insert(into.texts_.end(), texts.begin(), texts.end());
+    for (const Op& op : ops) {
+      // Through set, which drops what the other recording already has.
+      if (op.call == Call::Setting) {
+        into.set(op.setting, op.value);
+        continue;
+      }
+      Op& moved = into.ops_.emplace_back(op);
+      if (op.call == Call::Text) moved.value += textShift;
+    }
+    return;
+  }
+
   // The cursor starts at the mark's corner count; a Quad uses 4 corners and a Polygon uses
   // op.value corners. For example, a Quad followed by a 5-corner Polygon from the start use
   // corners 0 to 3 and then 4 to 8.
